On the info pages, a long name or title spoils the text around it. A title in the left column runs into the title beside it, which overwrites its middle and can leave its tail showing behind. A long title on the right, or a long player or band name on the score page, wraps to the left edge of the next row. Each of these texts should stay within its own space, and one that is cut should visibly say so. Texts that fit today must look exactly as they do now, including titles with Finnish letters.

The title pages place every title with `move_cursor` and then pass the whole string to `write`, without regard to its length. The left column starts at column 3 and the right one at column 30, so a left title has 27 cells before it meets its neighbour. A right title has 51 cells before the edge of the 80-column screen. The game state allows strings of up to 255 characters, so both limits can be exceeded, and the console's `write_text` simply wraps past column 80.

The damage on the left depends on the order of writing. The loop draws the left titles first, and the right ones then land on top of them. Take a first title of 40 characters with "Talvi" as its neighbour at index 10, which is also on row 5. The long title fills columns 3 to 42, and "Talvi" then replaces columns 30 to 34. The row shows the first 27 characters, then "Talvi", then the last 8 characters of the long title, and nothing tells the player that these are two titles.

The spare title on row 4 has the same problem, because index 9 is drawn on row 4 at column 30. The two names on the score page meet only the screen edge. "Bändisi nimi on:" is 16 characters from column 50, so the band name starts at column 66 and has 15 cells. A band called "Pohjolan Sähköinen Orkesteri" has 28 characters, so "nen Orkesteri" continues at column 1 of row 5. The score loop has already run by then, so the overflow would overwrite any score line on that row.

I want one helper that writes at the cursor and stops at a given last column. `write_within` works out its room from `cursor_column()`, which suits the names well: their label is translated first, and an English label may have another length than the Finnish one. A fixed width per name would be right in only one language. If the text fits, it is written unchanged. Otherwise the helper writes as many characters as leave room for three dots, and then the dots. I choose plain dots because the screen uses code page 437, which has no single ellipsis character.

The limit for the left column should not be a constant 27. Today a left title of 50 characters is perfectly readable when no title stands beside it, and cutting it would take something away from the player. So `left_column_end` looks up the title that shares the row. If that title exists and is not empty, the left text ends at column 29, and otherwise it may run to column 80. Under the new lines the 40-character title beside "Talvi" becomes its first 24 characters and "...", filling columns 3 to 29, with "Talvi" intact from column 30.

I considered stopping at column 28 to keep a blank between the columns. However, a title of exactly 27 characters is shown whole today, although it touches its neighbour, and the request is that whatever fits now stays as it is. A cut title ends in dots, which separate it from the next one well enough. Wrapping long titles onto extra rows is no alternative either, because the rows are consecutive and every continuation would land on the next title.

The strings are UTF-8 while a cell holds one character, so counting bytes would be wrong twice over. It would cut a title with "ä" or "ö" earlier than necessary, and it could split a character in half. `bytes_of_characters` therefore counts only bytes that do not continue a character, and returns the byte length of the requested prefix. For the band name above it finds that 15 characters are not the whole text, then takes 12, so the screen shows "Pohjolan Säh..." in columns 66 to 80. The same function answers whether a text fits, since the prefix then has the full size of the string.

The row arithmetic has to agree between the drawing and the neighbour lookup. A left title at index 0 is on row 5, and the lookup gives 9 + 5 - 4 = 10, which the right-hand branch also draws on row 5. The spare title on row 4 gives index 9. I name the columns and the first row as constants so that both places use the same values. The lookup checks the size of the span first, so a shorter list is safe.

The colour needs some care. At present `write_at` sets yellow for the spare title, and the following titles inherit it. I set yellow explicitly before the spare title, so the whole list keeps its colour. The names still follow their labels in magenta.

A test should draw the album page with a left title of 27 and one of 28 characters, each beside a non-empty neighbour, and expect the first whole and the second as 24 characters and dots. The 28-character title with an empty neighbour must appear in full. On the right, 51 characters must fit and 52 must be cut. A band name of 15 characters with an "ä" in it must stay whole, and with 16 characters column 1 of row 5 must remain blank.

@@ -2,10 +2,11 @@
  * Shows three pages in a fixed order, each held until a key is pressed: the score with its parts
  * and standing, then the album titles, then the song titles. The two title pages share one layout
  * function. The code here only reads the game state, and the scores appear as last stored, not
- * worked out anew.
+ * worked out anew. A name or title too long for its place is cut there and ends in "...".
  */
 #include "game/activities/info.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,13 +22,47 @@
 
 namespace {
 
-constexpr int left_column_titles = 9;  // the rest of a list goes to column 30
+constexpr int left_column = 3;
+constexpr int right_column = 30;
+constexpr int first_list_row = 4;      // the spare title on the left, the tenth title on the right
+constexpr int left_column_titles = 9;  // the rest of a list goes to the right column
+constexpr std::string_view cut_mark = "...";  // ends a text that is shown only in part
 
 // Closes a page; the three characters of the page number fill columns 77 to 79 of the bottom row.
 void end_page(std::string_view page_number, bool with_quip) {
     if (with_quip) show_quip();
     write_at(77, 25, color::white, page_number);
     wait_for_key();
+}
+
+// The length in bytes of the first `count` characters of a UTF-8 text, or of all of a shorter text.
+std::size_t bytes_of_characters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0) break;
+    }
+    return end;
+}
+
+// Writes a text at the cursor, cut so that it ends at last_column at the latest. There must be
+// room for the cut mark at least.
+void write_within(int last_column, std::string_view text) {
+    const int room = last_column - cursor_column() + 1;
+    if (bytes_of_characters(text, room) == text.size()) {
+        write(text);
+    } else {
+        const int kept = room - static_cast<int>(cut_mark.size());
+        write(text.substr(0, bytes_of_characters(text, kept)), cut_mark);
+    }
+}
+
+// The last column that a text in the left column may fill on this row: the one before the right
+// column where a title stands there, else the last of the screen.
+int left_column_end(std::span<const std::string> titles, int row) {
+    const auto neighbour = static_cast<std::size_t>(left_column_titles + row - first_list_row);
+    const bool has_neighbour = neighbour < titles.size() && !titles[neighbour].empty();
+    return has_neighbour ? right_column - 1 : screen_columns;
 }
 
 // Equal scores count as reaching a place.
@@ -56,28 +91,36 @@
     };
     // The labels stay Finnish in the table and are translated here, one at a time.
     for (const auto& line : lines) write_at(3, line.row, color::white, translated(line.label), line.value);
-    write_at(50, 3, color::magenta, translated("Nimesi on:"), game.player_name);
-    write_at(50, 4, color::magenta, translated("Bändisi nimi on:"), game.band_name);
+    write_at(50, 3, color::magenta, translated("Nimesi on:"));
+    write_within(screen_columns, game.player_name);
+    write_at(50, 4, color::magenta, translated("Bändisi nimi on:"));
+    write_within(screen_columns, game.band_name);
     write_at(2, 14, color::light_magenta, standing());
     end_page("1/3", false);
 }
 
 // A heading, then the title of the spare slot and the numbered slots in two
 // columns: nine at column 3 from row 5, the rest at column 30 from row 4.
+// A title is cut before it runs into the one beside it or off the screen.
 void show_title_page(std::string_view heading, const std::string& spare_title, std::span<const std::string> titles,
                      std::string_view page_number) {
     draw_band_screen(translated("-Tiedot."));
     write_at(3, 3, color::light_green, translated(heading));
-    write_at(3, 4, color::yellow, spare_title);
+    set_text_color(color::yellow);  // for the whole list
+    move_cursor(left_column, first_list_row);
+    write_within(left_column_end(titles, first_list_row), spare_title);
     for (int index = 0; index < static_cast<int>(titles.size()); ++index) {
+        const std::string& title = titles[static_cast<std::size_t>(index)];
         if (index < left_column_titles) {
-            move_cursor(3, 5 + index);
+            const int row = first_list_row + 1 + index;
+            move_cursor(left_column, row);
+            write_within(left_column_end(titles, row), title);
         } else {
             // Index 8 is the last on the left, at row 13; index 9 starts the right column at row 4
             // + 9 - 9 = 4.
-            move_cursor(30, 4 + index - left_column_titles);
+            move_cursor(right_column, first_list_row + index - left_column_titles);
+            write_within(screen_columns, title);
         }
-        write(titles[static_cast<std::size_t>(index)]);
     }
     end_page(page_number, true);
 }
